The mean reported for a depth interval can fall outside the values it is taken from. Three samples of 0.1 give a mean slightly above 0.1 and a tiny non-zero sigma, although the curve does not vary at all. The thickness-weighted mean of a histogram drifts in the same way. Rounding should not push a finite mean beyond the smallest or largest value that counts towards it, and a constant stepped curve should have a sigma of exactly 0. The stepped calculation is also one long body that mixes every figure; please separate it into readable steps. Other results should stay as they are.

The stepped `update` adds the samples into `sum`, divides by `count` and stores the quotient in `mx`. Both operations round, and nothing relates the quotient back to the values that went in. Mathematically a mean lies between the smallest and the largest value, but a rounded quotient only lies close to that interval. When the samples vary widely enough, the error disappears inside the spread. When they are all equal, the interval is a single point and any error puts the mean outside it.

Three samples of 0.1 show this. The running sum is 0.2 and then 0.30000000000000004, and a third of that rounds to 0.10000000000000002. So `mx` is one step of double precision above `range.max`, which is 0.1. The object then states a maximum and a mean that contradict each other, even though each looks reasonable alone.

Sigma inherits the error, because the second loop measures each sample against `mx`. Every difference is one such step, about 1.39e-17, so the root of the mean square is also about 1.39e-17. `io::Str::from_double` without a decimal limit writes the shortest text that reads back exactly, so a figure shown that way would probably appear as a long number with an exponent where the reader expects 0. A test of `sigma == 0` for a flat curve fails as well.

The histogram version has the same weakness with different variables. It collects `weighted` and `thickness` and divides them. One layer from 0 to 3 with the value 0.1, fully inside the depths, gives 0.30000000000000004 over 3, and again 0.10000000000000002. Since the two overloads share the arithmetic, I want one place that owns the rule instead of two corrections that could drift apart.

That place is a small file-local class, `MeanCalc`, which takes values with weights and keeps their sum, total weight and range. Its result is the quotient held to that range. For the three samples the range is 0.1 to 0.1, so the mean becomes exactly 0.1, each difference is 0 and sigma is 0. The single layer also gives exactly 0.1. The class can stay in an unnamed namespace, so the public header does not change.

I considered compensated summation, since the rounding of the sum is the obvious suspect. It does not settle the matter. Even the correctly rounded sum of three 0.1 samples is 0.30000000000000004, and the division then still lands above 0.1. It would also shift the last digit of means that are perfectly acceptable today. Limiting the result changes a mean only when it is demonstrably outside its own values, which is a much narrower difference for callers.

A special case for `range.min == range.max` would mend the flat curve, but it treats one symptom. Samples that differ only in their last digits can probably also yield a quotient just past one end, and the same limit covers them. It needs no tolerance either, and a tolerance would have to be chosen without knowing the units of the curve.

For histograms, the range to limit against needs care. The loop expands `range` with every layer that reaches the depths, including one that merely touches them, while only layers with a valid `clipped` part carry weight. Take a layer from 0 to 1 with the value 5 and a layer from 1 to 4 with the value 0.1, over depths 1 to 4. The reported range is 0.1 to 5, and 0.10000000000000002 sits inside it, so limiting to that range would miss the error. `MeanCalc` therefore keeps its own range of weighted values, which here is 0.1 to 0.1.

A non-finite mean should pass through untouched. If two samples of 1.7e308 overflow the sum, the quotient is infinite today. Limiting it would return 1.7e308, which happens to be right here, but with a large negative sample added it would be a believable and wrong finite figure. Overflow is not a rounding error, so I leave infinite and NaN quotients alone. With no positive weight the result is NaN, which matches the present `thickness > 0` condition.

Ordinary means must not move. In the stepped case the weight is 1, so each product is exactly the sample, the samples are added in the same order, and the total weight is the exact count. In the histogram the product and both sums are the same operations as before. For the samples 1, 2, 3, 4 the sum is 10, the mean 2.5 and sigma the square root of 1.25, before and after, because 2.5 is already between 1 and 4.

The stepped body also deserves a rewrite here. It finds the samples, skips gaps, builds the range and the mean, then interleaves sigma, the modes and the copy for the median in a second loop that repeats the gap test. I would give the sample lookup, sigma, the modes and the median one function each. The index rules keep their form, and their early exits return an empty span instead of leaving `update`.

With those pieces, the stepped series is read once and its non-NaN samples go into `kept`, which then serves all the remaining figures. The vector is now reserved for the whole span, gaps included, because the count is not known beforehand, so a series full of gaps briefly holds more memory than today. In exchange the NaN test exists once, and the later figures cannot disagree about which samples count.

The order of the steps matters. `std::nth_element` rearranges its input, and a floating-point sum depends on order, so sigma has to be taken before the median if it is to keep its last digit. The modes still receive the same range and count. When every sample is a gap, `kept` is empty and the function returns before storing anything, which leaves the cleared figures in place as now. The introductory comment about passing over the series twice has to change with this.

Tests should compare with exact equality, since a near comparison passes today as well. Three samples of 0.1 should give a mean of 0.1 and a sigma of 0, and the single layer should give a mean of 0.1. The touching-layer case deserves its own check, with the range still reaching 5. An overflowing pair should keep its infinite mean. A varied series with gaps, and a span holding only NaN, would guard the reorganised stepped path.

@@ -2,8 +2,10 @@
  * Works out summary figures for the part of a curve within a depth interval and formats them as
  * text. Each update clears the old figures first, so those it does not compute stay NaN or empty.
  * An evenly stepped series fills all of them, pairs of depth and value only the range, and a
- * histogram the range and a mean weighted by thickness. The mode counter needs the value range and
- * the count before its first value, so the stepped series is passed over twice.
+ * histogram the range and a mean weighted by thickness. Rounding cannot take a mean outside the
+ * values it comes from, so a constant stepped series has a sigma of exactly 0. The stepped series
+ * is read once into a list without its gaps. The mode counter needs the value range and the count
+ * before its first value, so it works from that list, as sigma and the median do.
  */
 #include <gx/data/curve_stats.h>
 
@@ -134,20 +136,60 @@
   mods.clear();
 }
 
-void CurveStats::update(const SDiagrammData& series, const Range& depths)
-{
-  clear();
+namespace {
+
+// The mean of weighted values. The sum and the quotient are both rounded, which can put the result
+// just outside the values: three times 0.1 adds up to 0.30000000000000004, and a third of that is
+// 0.10000000000000002. The result is therefore held to the range of the values added.
+class MeanCalc {
+ public:
+  void add(double value, double weight);
+  // NaN without any weight.
+  double get() const;
+  const Range& range() const { return m_range; }
+
+ private:
+  Range m_range = Range::EMPTY;
+  double m_sum = 0;
+  double m_weight = 0;
+};
+
+void MeanCalc::add(double value, double weight)
+{
+  m_range.expand(value);
+  m_sum += weight * value;
+  m_weight += weight;
+}
+
+double MeanCalc::get() const
+{
+  if (!(m_weight > 0)) return NaN;
+  const double mean = m_sum / m_weight;
+  // An overflowed sum is no rounding error: holding it to the range would pass off a wrong figure
+  // as a good one.
+  if (!std::isfinite(mean)) return mean;
+  return m_range.clamp(mean);
+}
+
+// The samples from one pointer up to, not including, the other; none when both are null.
+struct Samples {
+  const double* from = nullptr;
+  const double* to = nullptr;
+};
+
+Samples find_samples(const SDiagrammData& series, const Range& depths)
+{
   const double n = static_cast<double>(series.size());
   const double step = series.step();
   // Turns depths into sample indices, the end one exclusive. With start 100, step 0.5 and depths
   // 101 ... 103 the indices are 2 and 6, so samples 2 to 5 are used.
   const double i0 = std::round((depths.min - series.start()) / step);
   const double i1 = std::round((depths.max - series.start()) / step);
-  if (std::isnan(i0) || std::isnan(i1)) return;
+  if (std::isnan(i0) || std::isnan(i1)) return {};
   double first = 0;
   double last = 0;
   if (i0 < 0) {
-    if (i1 < 0) return;
+    if (i1 < 0) return {};
     // The limits are applied while the indices are still doubles, so a huge or infinite one is cut
     // to the series length before the conversion to an integer.
     last = std::min(n, i1);
@@ -156,49 +198,66 @@
     last = i1 < 0 ? 0 : std::min(n, i1);
   }
   // Covers an empty series, an interval beyond its end and a reversed interval.
-  if (last <= first) return;
-  const double* from = series.begin() + static_cast<std::size_t>(first);
-  const double* to = series.begin() + static_cast<std::size_t>(last);
-
-  double sum = 0;
-  std::size_t count = 0;
-  for (const double* v = from; v != to; ++v) {
-    // NaN samples are gaps: they count neither here nor in the second pass, so count matches the
-    // values kept there.
-    if (std::isnan(*v)) continue;
-    range.expand(*v);
-    sum += *v;
-    ++count;
-  }
-  // Leaves the mean at NaN and keeps the divisions below from a zero count.
-  if (count == 0) return;
-  mx = sum / static_cast<double>(count);
-
-  ModCalc modes(range, count);
-  std::vector<double> kept;
-  kept.reserve(count);
+  if (last <= first) return {};
+  return {series.begin() + static_cast<std::size_t>(first),
+          series.begin() + static_cast<std::size_t>(last)};
+}
+
+// The functions below take at least one value and no NaN.
+
+double sigma_of(const std::vector<double>& values, double mean)
+{
   double total = 0;
-  for (const double* v = from; v != to; ++v) {
-    if (std::isnan(*v)) continue;
-    total += (*v - mx) * (*v - mx);
-    kept.push_back(*v);
-    modes.add(*v);
-  }
+  for (double v : values) total += (v - mean) * (v - mean);
   // Divides by the count, not by one less, so a single value gives 0.
-  sigma = std::sqrt(total / static_cast<double>(count));
-
+  return std::sqrt(total / static_cast<double>(values.size()));
+}
+
+std::vector<double> modes_of(const std::vector<double>& values, const Range& range)
+{
+  ModCalc modes(range, values.size());
+  for (double v : values) modes.add(v);
+  return modes.get();
+}
+
+// Changes the order of the values.
+double median_of(std::vector<double>& values)
+{
+  const std::size_t count = values.size();
   // The middle of the sorted values; the partial sort gives the same values as a full one.
-  const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
   // Everything before middle is now no greater than it, so for an even count the other central
   // value is the largest of that front part. For 4, 1, 3, 2 these are 3 and 2, and the median is
   // 2.5.
-  std::nth_element(kept.begin(), middle, kept.end());
-  if (count % 2 == 1)
-    mediana = *middle;
-  else
-    mediana = (*std::max_element(kept.begin(), middle) + *middle) / 2;
-
-  mods = modes.get();
+  std::nth_element(values.begin(), middle, values.end());
+  if (count % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+}  // namespace
+
+void CurveStats::update(const SDiagrammData& series, const Range& depths)
+{
+  clear();
+  const Samples samples = find_samples(series, depths);
+  std::vector<double> kept;
+  kept.reserve(static_cast<std::size_t>(samples.to - samples.from));
+  MeanCalc mean;
+  for (const double* v = samples.from; v != samples.to; ++v) {
+    // NaN samples are gaps and count towards no figure.
+    if (std::isnan(*v)) continue;
+    mean.add(*v, 1);
+    kept.push_back(*v);
+  }
+  // Nothing but gaps, or no samples at all: the figures stay cleared.
+  if (kept.empty()) return;
+
+  range = mean.range();
+  mx = mean.get();
+  sigma = sigma_of(kept, mx);
+  mods = modes_of(kept, range);
+  // Comes last because it reorders the values, and the rounding of sigma depends on their order.
+  mediana = median_of(kept);
 }
 
 void CurveStats::update(const DDiagrammData& series, const Range& depths)
@@ -215,8 +274,9 @@
 void CurveStats::update(const HistogrammData& series, const Range& depths)
 {
   clear();
-  double thickness = 0;
-  double weighted = 0;
+  // Keeps a range of its own: a layer that only touches the interval counts in the member range
+  // but has no weight in the mean.
+  MeanCalc mean;
   for (const HistogrammData::Point& p : series) {
     if (p.range.max < depths.min) continue;
     if (p.range.min > depths.max) break;
@@ -225,14 +285,10 @@
     // Only the part of a layer inside the interval carries weight. Layers 0 ... 2 of value 10 and
     // 2 ... 6 of value 20 over depths 1 ... 4 weigh 1 and 2, so the mean is 50 / 3, about 16.67.
     const Range clipped = p.range & depths;
-    if (clipped.valid()) {
-      const double w = clipped.max - clipped.min;
-      thickness += w;
-      weighted += w * p.value;
-    }
+    if (clipped.valid()) mean.add(p.value, clipped.max - clipped.min);
   }
   // Without any thickness the mean stays NaN, though the range may already hold values.
-  if (thickness > 0) mx = weighted / thickness;
+  mx = mean.get();
 }
 
 }  // namespace gx
